When `Junta` joins a drawing, each pass walks every line end again, compares coordinates to find the same meeting points, and decides again at points where nothing is left to join. Any call that joins something pays for at least one such extra pass, which is wasted work on large drawings.

Find the meeting points once per run of the joining. Later passes should return only to points where a join may still become possible. The joined lines, their order and direction, the pairs chosen by `regla3` and `regla4`, and the recovery after a failed join must stay as they are.

The loop in `JuntaLineas` repeats until a pass makes no join, and each pass starts from nothing. It walks all of `extremos`, compares x and y to find where one group of coincident ends stops, collects the ends whose root line is open, and then applies the four-end rule, the three-end rule or the plain two-end join. Since `unido_` has to be false for the loop to stop, any call that joins at least one pair runs at least one more complete pass.

Two parts of that work are redundant. The first is the grouping: `extremos` is sorted before the loop and nothing in the loop changes it, so the stretches of equal coordinates are identical in every pass. The second is the decision at a node that is already finished. Once two ends at a two-end node belong to the same root line, coming back to that node cannot produce anything.

Take three lines with the same code, (0,0)-(10,0), (10,0)-(20,0) and (20,0)-(30,0), with both rules 0. There are six ends and two nodes, at x = 10 and x = 20. The first pass joins at both nodes. Under the present lines, the second pass walks the six ends again, rebuilds both groups, resolves the four ends in them and calls `Une` twice for pairs that are already one line. Only then does the loop stop.

With the new lines, `AgrupaNodos` yields the stretches [1, 3) and [3, 5) once. After the join at x = 10, both entries resolve to the same root, so `VisitaNodo` returns false and the node is not kept. The same happens at x = 20. `unido_` is true, so the loop goes round once more, but over an empty `nodos`.

The delicate part is deciding when a node is finished, because a node that does nothing in one pass may do something in a later one. The collecting step skips closed lines, so the number of open ends at a node can fall as rings close elsewhere. Four ends with `regla4` at 0 do nothing today, yet if two of them belong to lines that become a ring, the other two are joined in the next pass. Dropping every node that made no join would lose that.

Here is that case with values. Line 1 runs (0,0), (5,5), (10,0), and line 2 runs (10,0), (5,-5), (0,0). Lines 3 and 4 start at (0,0) and go to (-10,0) and (-10,5). All share a code and both rules are 0. The node at (0,0) is visited first, has four open ends and joins nothing. The node at (10,0) then joins lines 1 and 2 into a ring. In the second pass the node at (0,0) has only two open ends, and lines 3 and 4 are joined.

The new lines must give the same result, and they do. After the first visit the four entries at (0,0) have four different roots, so the node is kept, while the node at (10,0) is dropped. The second pass visits (0,0) alone, joins lines 3 and 4, and then drops it. The third pass has no nodes.

The criterion I use is that a node stays only while at least two root lines carry exactly one of its collected ends. Every decision that leads to a join needs all the open ends on different lines: the three-end rule returns on `RaizRepetida`, the four-end rule should do the same, and a two-end join of a line with itself makes no sense. Ends that share a root share it for the rest of the run, since joins only merge lines. A line that closes removes all of its ends at once. So a single end can disappear but never appear, and a node with fewer than two of them is finished for good.

I considered a sharper rule for odd nodes with no three-end rule, arguing that a ring always takes an even number of ends away from a node. I don't trust it for the double twin: nodes are grouped by exact equality, while closing is probably judged with the 1e-7 tolerance, so a ring could have its two ends in different nodes. The single-end count does not depend on that. It may keep a node longer than necessary, but it never drops one too early.

Another option is a worklist that queues just the nodes touched by each join. That needs a list of nodes per line, merged at every join, and it would change the order in which nodes are visited. The order matters because the survivor of a join keeps its place and direction, and the lengths and directions seen at later nodes depend on earlier joins. Compacting `nodos` in place keeps the surviving nodes in sorted order, so joins happen in the same sequence as now. I use a plain loop for this because the visit has side effects, and I don't want to rely on how a removal algorithm calls its predicate.

A pair whose codes differ also stays in the list. Two ends on different lines count as two single ends, so the node is tried again in each later pass, as it is now. This is deliberate: codes can contain wildcards, and a merged line may carry a different code from the one that was compared before.

Cost deserves care at nodes with many ends. Comparing every pair of roots would be quadratic at a point where thousands of lines meet, and the present loop does only linear collecting there. `PuedeUnirDespues` therefore sorts the entries by root and counts runs of length one, stopping at the second. It reorders `abiertos`, which is harmless because the decision has already been made and `Abiertos` refills the vector on the next visit. The node list itself is reserved at half the number of ends, which is its upper bound, because each node holds at least two ends.

Recovery from a failed join needs no change. `nodos` and `abiertos` are local to the `try` block, so a `UnionFallida` thrown in the middle of a pass discards a half-compacted list, and the repeated run groups its ends afresh. Callers use the plain join as well as rule pairs such as 2 and 1 in the triangulation code, and all of them go through the same visit, so their results should not differ.

A test should pin down the ring case above with both rules at 0, checking that lines 3 and 4 end up joined, since that is what an overeager drop would break. A second case should have four ends where one chosen pair has matching codes and the other does not, and a third a chain of several lines compared point by point, including its direction. The speed itself belongs in the existing benchmark, which already calls `Junta` with rules 0, 0 and 1, 1.

@@ -23,6 +23,12 @@
   int num;
 };
 
+// A node: the stretch of the sorted ends that lie at one point. It holds for
+// the whole run; only the lines that carry its ends change.
+struct Nodo {
+  std::size_t desde, hasta;  // its first end and one past its last
+};
+
 // An end taking part in the decision of a node.
 struct Entrada {
   int num;      // end number
@@ -42,6 +48,20 @@
 
 // Neither below -1e-7 nor above 1e-7 (a NaN difference counts as equal).
 bool CasiCero(double d) { return !(d < -kEpsilon) && !(d > kEpsilon); }
+
+// The nodes where two or more of the sorted ends meet, in the ends' order.
+template <class T>
+std::vector<Nodo> AgrupaNodos(const std::vector<Extremo<T>>& extremos) {
+  std::vector<Nodo> nodos;
+  nodos.reserve(extremos.size() / 2);
+  for (std::size_t i = 0; i < extremos.size();) {
+    std::size_t k = i + 1;
+    while (k < extremos.size() && extremos[k].x == extremos[i].x && extremos[k].y == extremos[i].y) ++k;
+    if (k - i >= 2) nodos.push_back({i, k});
+    i = k;
+  }
+  return nodos;
+}
 
 // The working state of one call: the owner table and the joins.
 template <class T>
@@ -89,6 +109,16 @@
   }
 
   bool Cerrada(int raiz) { return Linea(raiz).EsCerrada(); }
+
+  // The ends of a node whose lines are still open, each with its root line,
+  // in the node's order.
+  void Abiertos(const std::vector<Extremo<T>>& extremos, const Nodo& nodo, std::vector<Entrada>& abiertos) {
+    abiertos.clear();
+    for (std::size_t r = nodo.desde; r < nodo.hasta; ++r) {
+      const int raiz = Resuelve(extremos[r].num).first;
+      if (!Cerrada(raiz)) abiertos.push_back({extremos[r].num, raiz, 0, 0, 0.0});
+    }
+  }
 
   // Joins the line of entry t into the line of entry s.
   void Une(const Entrada& s, const Entrada& t) {
@@ -146,6 +176,22 @@
   return false;
 }
 
+// Whether a later pass may still join lines at the node of these entries. A
+// join needs two or more entries, each alone on its line. Entries on one line
+// stay together for good and a line that closes takes all of its own away, so
+// an entry that is not alone now never will be. Reorders the entries.
+bool PuedeUnirDespues(std::vector<Entrada>& e) {
+  std::sort(e.begin(), e.end(), [](const Entrada& a, const Entrada& b) { return a.raiz < b.raiz; });
+  int solas = 0;
+  for (std::size_t i = 0; i < e.size();) {
+    std::size_t k = i + 1;
+    while (k < e.size() && e[k].raiz == e[i].raiz) ++k;
+    if (k - i == 1 && ++solas == 2) return true;
+    i = k;
+  }
+  return false;
+}
+
 // Entries ordered by the point count of their lines, largest first.
 void OrdenaPorPuntos(std::vector<Entrada>& e) {
   for (std::size_t i = 0; i + 1 < e.size(); ++i)
@@ -247,6 +293,27 @@
   j.Une(e[s], e[t]);
 }
 
+// One visit to a node: joins what the rules choose among its open lines.
+// False when the node is finished and no later pass need come back to it.
+template <class T>
+bool VisitaNodo(Juntador<T>& j, const std::vector<Extremo<T>>& extremos, const Nodo& nodo, int regla4,
+                int regla3, std::vector<Entrada>& abiertos) {
+  j.Abiertos(extremos, nodo, abiertos);
+  const std::size_t m = abiertos.size();
+  if (regla4 != 0 && m == 4) {
+    for (Entrada& e : abiertos) e = j.Prepara(e.num, regla4 == 3);
+    CuatroExtremos(j, abiertos, regla4);
+  } else if (regla3 != 0 && m == 3) {
+    for (Entrada& e : abiertos) e = j.Prepara(e.num, regla3 == 2);
+    TresExtremos(j, abiertos, regla3);
+  } else if (m == 2) {
+    j.Une(abiertos[0], abiertos[1]);
+  }
+  // The joins just made may have changed the root lines.
+  for (Entrada& e : abiertos) e.raiz = j.Resuelve(e.num).first;
+  return PuedeUnirDespues(abiertos);
+}
+
 }  // namespace
 
 template <class T>
@@ -276,34 +343,16 @@
       if (a.x != b.x) return a.x < b.x;
       return a.y < b.y;
     });
-    const bool pendiente4 = regla4 == 3;
-    std::vector<Entrada> nodo;
+    std::vector<Nodo> nodos = AgrupaNodos(extremos);
+    std::vector<Entrada> abiertos;
     do {
       juntador.unido_ = false;
-      for (std::size_t i = 0; i < extremos.size();) {
-        std::size_t k = i + 1;
-        while (k < extremos.size() && extremos[k].x == extremos[i].x && extremos[k].y == extremos[i].y) ++k;
-        if (k - i >= 2) {
-          nodo.clear();
-          for (std::size_t r = i; r < k; ++r) {
-            const auto [raiz, signo] = juntador.Resuelve(extremos[r].num);
-            (void)signo;
-            if (juntador.Cerrada(raiz)) continue;
-            nodo.push_back({extremos[r].num, raiz, 0, 0, 0.0});
-          }
-          const std::size_t m = nodo.size();
-          if (regla4 != 0 && m == 4) {
-            for (Entrada& e : nodo) e = juntador.Prepara(e.num, pendiente4);
-            CuatroExtremos(juntador, nodo, regla4);
-          } else if (regla3 != 0 && m == 3) {
-            for (Entrada& e : nodo) e = juntador.Prepara(e.num, regla3 == 2);
-            TresExtremos(juntador, nodo, regla3);
-          } else if (m == 2) {
-            juntador.Une(nodo[0], nodo[1]);
-          }
-        }
-        i = k;
-      }
+      // The nodes not finished move up and keep their order: the result of
+      // the joins depends on it.
+      std::size_t quedan = 0;
+      for (const Nodo nodo : nodos)
+        if (VisitaNodo(juntador, extremos, nodo, regla4, regla3, abiertos)) nodos[quedan++] = nodo;
+      nodos.resize(quedan);
     } while (juntador.unido_);
   } catch (const UnionFallida& fallo) {
     // Joins made so far stay; the drawing is compressed and the whole
